The slot tests compare the server's `Slots` with the `make_way` rule over a long random walk, but only for the two needs of newcomers, asked as connection 0. A connection that already holds a slot also asks: for a cookie-only request, for a stream of either kind, or for an answer's open file. Please cover those needs through `Slots` too, both in a readable scenario and in the walk, including that the connection asking never makes way for itself. Also cover a checked connection that is still fresh being passed over when another makes way.

The walk in `TheSlotsAnswerAsTheRuleDoes` exists because there are two ways to the same answer: `Slots` can answer from its counts, or it can look at every slot. The comment above the test says that both answer as the rule does, whatever the slots hold. The array the walk iterates over, however, is `kNeeds`, with only `Need::kNewcomer` and `Need::kChecked`, and both are asked with `asking` equal to 0.

`Need` has four more values: `kCookieOnly`, `kCookieStream`, `kPageStream` and `kFile`. They differ from the first two because the connection asking already has a slot, so `asking` is a real id that the policy must leave out when it chooses who goes. If somebody later adds a shortcut from the counts for one of these needs and forgets the asker, the walk as it stands does not notice.

The table in `WhoMakesWay` does have cases for these needs, but it calls the free function over hand-made vectors of `Slot`. That pins down the rule and not the bookkeeping. Through `Slots`, the last use moves with `set`, the file count moves with `set_files`, and a removed connection has to disappear from the shares. Those are the things a scenario on `Slots` itself has to exercise.

There is a smaller gap in the table. `with_fresh` always turns the slot into `kUnauthenticated`, so its cases describe fresh connections that showed nothing. Yet `Slots::add` takes a standing, and a newcomer checked where it waited enters fresh with what its head showed. The policy says that fresh connections never make way, without limiting that to unchecked ones. I want a case where the least recently used cookie-only connection is fresh and the next one goes instead.

For that I add a helper, `with_fresh_checked`, which sets only the `fresh` flag and leaves the standing and the last use alone. I prefer it to giving `with_fresh` a standing parameter, because existing calls pass the use as the last argument and their meaning is clear as it is. The helper gets one case each for a checked newcomer, an answer's file and a cookie-only request. All three expect `evict(2)`, since connection 1 is the fresh one.

The checked-newcomer case needs some care. A checked newcomer waits while a fresh unchecked connection stands before the cookie-only ones, as the policy describes it. Here the fresh connection has already passed its check, so there is nothing to wait for, and connection 2 makes way at once. Next to the existing cases that expect `kWait`, this one shows that the wait depends on the standing and not on freshness alone.

In the cookie-only case I ask as connection 9, which is not in the table, over eight busy cookie-only connections. Seven of eight may be cookie-only, so the share is exceeded even if only the seven settled connections are considered. The expectation therefore rests on who makes way, and not on whether a fresh connection counts toward the share. That keeps the case about a single property.

The scenario on `Slots` starts with connections 1 to 7 as `kCookieIdle` and connection 8 unchecked, all of them settled. Asking `kCookieOnly` as 8 would make an eighth cookie-only connection, so the answer is `evict(1)`. Asking the same as 1 gives `kRoom`, because the other cookie-only connections are six and the asker makes seven. Once 1 is used again, 2 is the one to go, and once 2 shows the token, the share has room.

Streams follow in the same scenario. Connections 3 to 6 become `kCookieStream`, which fills the four allowed, so a fifth asked by 8 ends 3. Setting 3 again makes it the most recent, so 4 goes next, and removing 4 leaves three streams and therefore room. A page stream asked in between gets `kRoom`, which shows that the two kinds are counted apart. Later the page's own four streams give `evict(3)` in the same way.

The files part counts descriptors. With seven connections and one file on connection 2 there are eight, which still fits. A second file on connection 1 makes nine, and then the order can be read off step by step: the unchecked 8, then the idle cookie-only 7, then the least recently used of those at work. Connection 1 is itself at work and was used before the streams, so `evict(5)` holds only if the asker is skipped.

When everything but connection 1 belongs to the page and is at work, the file gets `kRefuse`, because a file never waits. Dropping the file of connection 1 brings the descriptors back to eight, and the answer is `kRoom` again. I check `descriptors()` beside these answers, so a failure tells whether the count or the choice is wrong.

In the walk, I keep `kNeeds` and its loop as they are and add a second array, `kHeldNeeds`, with its own loop. Putting all six needs in one array would force a conditional for `asking`, since newcomers are not among the slots yet. The second loop takes the asker from `ids` by the step number instead of calling `pick()`. An extra draw from `random` would shift the seeded sequence, and I would rather leave the present walk exactly as it is.

Departures can empty `ids`, and a remainder by zero would be undefined, so the step goes on to the next one when nobody is held. One asker per step is enough. Asking as every held connection would multiply the work for 64 slots, and each question already looks at all the slots once in the free function. Over 4000 steps the asker meets many standings and file counts anyway.

Comparing the two answers cannot catch a mistake that both share, and `Slots` probably calls the free function when its counts do not settle the question. So the new loop also asserts directly that an evicted id is not `asking`. I add no similar blanket check for freshness in the walk, and leave that property to the explicit table cases. Only tests change, so nothing differs for the server, and the comment above the walk has to say who asks for which needs.

@@ -51,6 +51,15 @@
 std::vector<Slot> with_fresh(std::vector<Slot> slots, std::uint64_t id, std::uint64_t use) {
   for (Slot& slot : slots) {
     if (slot.id == id) slot = Slot{id, S::kUnauthenticated, use, true};
+  }
+  return slots;
+}
+
+// `slots` with slot `id` fresh in the standing it has: a newcomer that was checked where it waited,
+// and has not been read in its slot yet.
+std::vector<Slot> with_fresh_checked(std::vector<Slot> slots, std::uint64_t id) {
+  for (Slot& slot : slots) {
+    if (slot.id == id) slot.fresh = true;
   }
   return slots;
 }
@@ -132,6 +141,8 @@
        with_fresh(with(cookie_idle, 2, S::kUnauthenticated, 900), 5, 1), Need::kChecked, 0, evict(2)},
       {"a checked newcomer waits for a fresh one beside the page's requests", with_fresh(full_of(S::kPageBusy), 5, 1),
        Need::kChecked, 0, kWait},
+      {"a fresh one that passed the check stays, and no one waits for it: the next cookie-only one goes",
+       with_fresh_checked(full_of(S::kCookieBusy), 1), Need::kChecked, 0, evict(2)},
       // An answer's open file is one more descriptor of its connection.
       {"connections and their open files fill the table",
        {{1, S::kCookieBusy, 100, false, 1},
@@ -169,6 +180,8 @@
       {"an open file takes the place of one that showed nothing beside a fresh one",
        with_files(with_fresh(with(with(cookie_idle, 8, S::kCookieBusy, 999), 2, S::kUnauthenticated, 998), 5, 1), 8, 1),
        Need::kFile, 8, evict(2)},
+      {"an open file leaves a fresh one that passed the check in place",
+       with_files(with_fresh_checked(full_of(S::kCookieBusy), 1), 8, 1), Need::kFile, 8, evict(2)},
       // One more cookie-only connection: seven of eight may be.
       {"cookie-only under their share", with(cookie_idle, 1, S::kPageIdle, 1), Need::kCookieOnly, 8, kRoom},
       {"cookie-only past their share: the least recently used idle one", with(cookie_idle, 1, S::kUnauthenticated, 1),
@@ -182,6 +195,8 @@
        kRoom},
       {"never the page's for a cookie-only request",
        with(with(cookie_idle, 1, S::kUnauthenticated, 1), 2, S::kPageIdle, 0), Need::kCookieOnly, 1, kRoom},
+      {"a cookie-only request leaves a fresh cookie-only one in place",
+       with_fresh_checked(full_of(S::kCookieBusy), 1), Need::kCookieOnly, 9, evict(2)},
       // Streams: four of each kind.
       {"a stream of a kind under its share",
        with(with(with(full_of(S::kPageBusy), 1, S::kCookieStream, 1), 2, S::kCookieStream, 2), 3, S::kCookieStream, 3),
@@ -277,6 +292,52 @@
   EXPECT_EQ(slots.unchecked(), 0u);
 }
 
+// A connection that holds a slot asks for more: a cookie-only request, an event stream, an
+// answer's open file. The server's slots answer by the shares as they stand after every change,
+// and the one asking never makes way for itself.
+TEST(ShellSlots, SlotsAnswerTheConnectionsTheyHold) {
+  Slots slots(8);
+  for (std::uint64_t id = 1; id <= 7; ++id) slots.add(id, S::kCookieIdle);
+  slots.add(8);
+  for (std::uint64_t id = 1; id <= 8; ++id) slots.set_fresh(id, false);
+  // Cookie-only requests: seven of eight connections may be cookie-only.
+  EXPECT_EQ(slots.make_way(Need::kCookieOnly, 8), evict(1)) << "it would be the eighth";
+  EXPECT_EQ(slots.make_way(Need::kCookieOnly, 1), kRoom) << "the one asking is not counted twice";
+  slots.set(1, admitted(slots.standing(1), false));
+  EXPECT_EQ(slots.make_way(Need::kCookieOnly, 8), evict(2)) << "1 was used again";
+  slots.set(2, admitted(slots.standing(2), true));
+  EXPECT_EQ(slots.make_way(Need::kCookieOnly, 8), kRoom) << "the page's connection left the share";
+  // Streams: four of each kind.
+  for (std::uint64_t id = 3; id <= 6; ++id) slots.set(id, S::kCookieStream);
+  EXPECT_EQ(slots.make_way(Need::kCookieStream, 8), evict(3));
+  EXPECT_EQ(slots.make_way(Need::kPageStream, 2), kRoom) << "the page's streams are counted apart";
+  slots.set(3, S::kCookieStream);
+  EXPECT_EQ(slots.make_way(Need::kCookieStream, 8), evict(4)) << "3 was opened again";
+  slots.remove(4);
+  EXPECT_EQ(slots.make_way(Need::kCookieStream, 8), kRoom);
+  // Open files: seven connections are left, and each file is one more descriptor.
+  slots.set_files(2, 1);
+  EXPECT_EQ(slots.descriptors(), 8u);
+  EXPECT_EQ(slots.make_way(Need::kFile, 2), kRoom);
+  slots.set_files(1, 1);
+  EXPECT_EQ(slots.descriptors(), 9u);
+  EXPECT_EQ(slots.make_way(Need::kFile, 1), evict(8)) << "one that showed nothing first";
+  slots.set(8, S::kPageBusy);
+  EXPECT_EQ(slots.make_way(Need::kFile, 1), evict(7)) << "then an idle cookie-only one";
+  slots.set(7, S::kPageBusy);
+  EXPECT_EQ(slots.make_way(Need::kFile, 1), evict(5)) << "then one at work, never the one asking";
+  for (const std::uint64_t id : {3u, 5u, 6u}) slots.set(id, S::kPageStream);
+  EXPECT_EQ(slots.make_way(Need::kFile, 1), kRefuse) << "all the others are the page's, at work";
+  slots.set_files(1, 0);
+  EXPECT_EQ(slots.descriptors(), 8u);
+  EXPECT_EQ(slots.make_way(Need::kFile, 1), kRoom);
+  // The page's streams: three are open now.
+  EXPECT_EQ(slots.make_way(Need::kPageStream, 8), kRoom);
+  slots.set(7, S::kPageStream);
+  EXPECT_EQ(slots.make_way(Need::kPageStream, 8), evict(3));
+  EXPECT_EQ(slots.make_way(Need::kCookieStream, 1), kRoom) << "no cookie-only stream is left";
+}
+
 // Connections that showed nothing take all but an eighth of the slots, whether or not they are
 // fresh: past that, a newcomer takes the place of one of them, or waits, and the rest stays for
 // those that pass the check.
@@ -300,11 +361,13 @@
 // The server's slots answer from their counts when they can (room, or no one who may make way for
 // a newcomer), and from a look at every slot otherwise: both answer as the rule does, whatever
 // the slots hold. A seeded walk of arrivals, reads, checks, answers' files and departures,
-// compared with `make_way` over the same slots at every step.
+// compared with `make_way` over the same slots at every step: for a newcomer, which is not among
+// them yet, and for what one of the connections they hold may ask.
 TEST(ShellSlots, TheSlotsAnswerAsTheRuleDoes) {
   constexpr Standing kStandingsAll[] = {S::kUnauthenticated, S::kCookieIdle, S::kCookieBusy, S::kCookieStream,
                                         S::kPageIdle,        S::kPageBusy,   S::kPageStream};
   constexpr Need kNeeds[] = {Need::kNewcomer, Need::kChecked};
+  constexpr Need kHeldNeeds[] = {Need::kCookieOnly, Need::kCookieStream, Need::kPageStream, Need::kFile};
   std::mt19937 random(85);
   for (const std::size_t all : {8u, 16u, 64u}) {
     Slots slots(all);
@@ -341,6 +404,17 @@
         ASSERT_EQ(slots.make_way(need, 0), make_way(slots.all(), slots.caps(), need, 0))
             << all << " slots, step " << step << ", need " << static_cast<int>(need);
       }
+      if (ids.empty()) continue;
+      // The one asking is taken by the step, not drawn: the walk does not depend on who asks.
+      const std::uint64_t asking = ids[static_cast<std::size_t>(step) % ids.size()];
+      for (const Need need : kHeldNeeds) {
+        const Way way = slots.make_way(need, asking);
+        ASSERT_EQ(way, make_way(slots.all(), slots.caps(), need, asking))
+            << all << " slots, step " << step << ", held need " << static_cast<int>(need) << " of " << asking;
+        if (way.kind == K::kEvict) {
+          ASSERT_NE(way.evicted, asking) << all << " slots, step " << step << ": it made way for itself";
+        }
+      }
     }
   }
 }
